When a video is copied for a recording and the target's disk has too little room for it, the copy starts anyway. It fails only when the disk is full, which for a long video can be many minutes later.

If the system reports less free space than the video's size, CopyVideoFile should return Failed before it copies any data or reports progress. An existing target should stay as it was. Reason should state the space needed and the space free, with the user's decimal separator. Where the system gives no usable figure, the copy should go ahead as today.

CopyVideoFile already holds the size it needs to predict this failure. Once the TOutputFile is open, it stores Info.st_size in Total, sets Done to 0, allocates a buffer of VideoCopyBlockBytes and enters the loop. Between taking Total and entering the loop, nothing compares that size with the room on the target's file system. A copy that cannot fit is therefore started like any other.

The cost of this grows with the video. Take a source of 12345678901 bytes and a target disk with 3210000000 bytes free. With blocks of 1048576 bytes, the present code can write about 3061 blocks before the disk is full. Only then does a write fail, and the reason is probably the system's "No space left on device" wrapped in the writer's own text. The user has waited for about a quarter of the video, the disk has been filled for a while, and the message does not say how much space to clear.

The right place for the check is directly after Total is set. By then the output is open, so I can ask about the open temporary file itself through Out.Stream().Handle() and fstatvfs. The alternative is std::filesystem::space on the folder of Target, and <filesystem> is already included. However, Target may be a symbolic link, and the writer follows a link for a chosen name and puts its temporary file beside the file the link leads to. That file can be on another disk, so a path derived from Target could measure the wrong one. The descriptor always belongs to the file system that receives the bytes.

Reserving the space with posix_fallocate would be stronger, because no other program could take the room during the copy. I decide against it. Where the file system has no native support, the library can emulate it by touching every block, which would make the start of the copy slow. A reserved file would also need cutting back if the source turned out shorter than Total. Comparing two numbers is enough to catch the ordinary case of a disk that is too small from the start.

The free figure has to be the one that applies to this process, so I use f_bavail, which leaves out blocks reserved for the superuser, multiplied by f_frsize. The existing target's space is not counted as free, and that is correct: the new content is written beside the old file and replaces it only at the end, so both need room at once. The needed figure is the full Info.st_size even for a sparse source, because the block copy writes the holes as ordinary zero bytes.

The check must not refuse a copy merely because the system gives a poor answer. Some network or user-space file systems report zero total blocks, and the call itself can fail. In those cases the helper returns -1 and the copy goes ahead as it does now. A very large file system could also make the product exceed int64_t, so I limit the result to the largest int64_t value before multiplying. This is why <limits> is needed beside <sys/statvfs.h>.

The comparison is Total > Free, so a video that exactly equals the free space is still attempted, and an empty video is accepted even when nothing is free. I leave out a margin for the file system's own bookkeeping, since any figure would be a guess and could refuse a copy that works. A disk that fills up during the copy, or a source that grows beyond the free space, still ends in a write error inside the loop, because the check looks once.

Reason should tell the user how much to clear. Both sizes use the same unit, GB when the video has at least 1000000000 bytes and MB otherwise. The needed size is rounded up to a tenth and the free size is rounded down. For the example above, the text becomes "Not enough free disk space: the video needs 12.4 GB, and only 3.2 GB is free" where the decimal separator is a point. With 700000001 bytes needed and 700000000 free, it gives 700.1 MB and 700.0 MB, so the two figures differ even when one byte is missing. The separator comes from UserDefaultFormatSettings, which is what this program uses for texts meant for the user.

For callers, the signature and the three results stay the same. A copy that does not fit still returns Failed with a filled Reason, only sooner, with a different text and without a call to Progress. Returning at that point destroys Out without a Commit, which removes the temporary file and leaves an existing target untouched. FrmVideoSyncMain.cpp calls this function, and it probably shows Reason to the user as it is, which I still have to check.

A test can avoid filling a disk by making a sparse source whose size exceeds the free space of the temporary folder, provided the file system allows a file that large. It should expect Failed, a Reason that starts with "Not enough free disk space", no Progress call, and an existing target with its old content. An ordinary small copy should still return Copied. The comment that summarises CopyVideoFile at the top of the unnamed namespace should also mention the new step, since it describes the order in which the copy works.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // the video's bytes. VideoSyncOutputName joins part of the recording's base name with the text
 // from VideoSyncStartText and the video's extension. CopyVideoFile reads through a descriptor that
 // closes on every return and writes through a TOutputFile, where Commit comes last and puts the
-// new file in place.
+// new file in place. Before the first block it compares the video's size with the free space where
+// the new file is written, so that a copy that cannot fit fails at once and not when the disk is
+// full.
 std::string TwoDigits(int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); }
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
@@ -47,6 +51,36 @@
  private:
   int FFd;
 };
+
+// The bytes that this process may still write on the file system of the open file Fd; -1 when the
+// system gives no usable figure.
+int64_t FreeBytesAt(int Fd) {
+  struct statvfs Space {};
+  // Some network and user-space file systems answer with zeros, which does not mean a full disk.
+  if (::fstatvfs(Fd, &Space) != 0 || Space.f_blocks == 0 || Space.f_frsize == 0) return -1;
+  // f_bavail leaves out the blocks kept for the superuser, which f_bfree would count.
+  const auto Blocks = static_cast<uint64_t>(Space.f_bavail);
+  const auto BlockBytes = static_cast<uint64_t>(Space.f_frsize);
+  constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+  // The product of a huge file system would not fit, and any video fits there.
+  if (Blocks > static_cast<uint64_t>(Largest) / BlockBytes) return Largest;
+  return static_cast<int64_t>(Blocks * BlockBytes);
+}
+
+// Why a video of Needed bytes cannot be copied to a disk with Free bytes left, Free being less than
+// Needed. Both sizes take the unit that suits Needed. Needed is rounded up to a tenth and Free
+// down, so that the two never read the same: 700000001 and 700000000 give 700.1 MB and 700.0 MB.
+std::string NoSpaceReason(int64_t Needed, int64_t Free) {
+  const bool Giga = Needed >= 1000000000;
+  const int64_t Tenth = Giga ? 100000000 : 100000;
+  const auto SizeText = [Giga](int64_t Tenths) {
+    return std::to_string(Tenths / 10) + UserDefaultFormatSettings().DecimalSeparator + std::to_string(Tenths % 10) +
+           (Giga ? " GB" : " MB");
+  };
+  const int64_t NeededTenths = Needed / Tenth + (Needed % Tenth != 0 ? 1 : 0);
+  return "Not enough free disk space: the video needs " + SizeText(NeededTenths) + ", and only " +
+         SizeText(Free / Tenth) + " is free";
+}
 
 }  // namespace
 
@@ -113,6 +147,14 @@
     return TVideoCopyResult::Failed;
   }
   const int64_t Total = Info.st_size;
+  // Asked of the open temporary file, since a link at Target can lead to another disk. An existing
+  // target keeps its space until the new file replaces it, so that space does not count as free.
+  const int64_t Free = FreeBytesAt(Out.Stream().Handle());
+  // Without a figure the copy is tried, and a full disk then shows as a failed write.
+  if (Free >= 0 && Total > Free) {
+    Reason = NoSpaceReason(Total, Free);
+    return TVideoCopyResult::Failed;
+  }
   int64_t Done = 0;
   std::vector<char> Buffer(static_cast<size_t>(VideoCopyBlockBytes));
   for (;;) {
